The render engine tests have no single-threaded case showing that a block stays silent while a writer holds the project. Please cover this for nested edit sections, for a program change, and for an edit section inside a program change. The output must stay silent until the last holder lets go, and sound must then return. Otherwise a block could render a half-replaced project without a clear failure.

The renderer and the writers of a project exclude each other through counters. An `EditSection` raises the edit counter, `beginProgramChange()` raises the program-change counter, and a block that finds either one raised is meant to render silence. The silence check next to the place I am working on covers a different cause, the host withholding time information. As far as I know, the only other coverage is a stress test with a writer thread. It probably cannot tell which block met which state of the counters, so it says little about nesting.

Nesting is the part that deserves an exact check. Loading a project can take edit sections inside one another, because creating a module takes one of its own. If leaving the inner section released the renderer, the rest of the load would run alongside rendering. The program change has its own counter, so a block must stay silent on that counter alone, including after an edit section inside the change has come and gone.

I do this on one thread rather than extending a threaded test. The exclusion is decided when a block starts, so holding a section and calling `render` from the same thread gives a fixed order of events with no deadline. The section's constructor waits only while the project is in use, and between two `render` calls nothing is using it, so the wait should end at once. I also assert that `timedOut()` is false for the outer section, so that a wait running to its limit does not pass unnoticed. Every step renders a block and looks at its peak, so a small helper, `nextBlockPeak`, keeps the sequence of states readable.

With `outputLevel` at 0.5, a block of 256 frames peaks above 0.1 before anything is held. Under the outer section the peak must be exactly 0.0, and the same holds with the inner section open and after it closes. Once the outer section ends, the peak must be above 0.1 again. Suppose the inner destructor cleared the counter instead of lowering it by one: the third silent block would then peak above 0.1, and the new expectation fails at that point. The program change follows the same pattern, with `beginProgramChange()` as the outer holder and an `EditSection` inside it.

The lower bound stays at 0.1 rather than an exact level, because the strip and master gains are probably still gliding this early. It is the same threshold the time-information test uses for the same level and block length. I leave MIDI sent during a held block out of these cases, since whether it is kept or dropped is a separate question that still has to be checked. Nothing in the engine needs to change, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
     return notes;
 }
 
+// Renders the next block and returns its peak.
+float nextBlockPeak(Engine& e) {
+    e.render(256);
+    return e.peak();
+}
+
 }  // namespace
 
 TEST(RenderEngine, BlockWithoutTimeInformationIsSilent) {
@@ -33,6 +39,40 @@
     e.host.giveTimeInfo = false;
     e.render(256);
     EXPECT_EQ(e.peak(), 0.0f);
+}
+
+TEST(RenderEngine, BlocksAreSilentUntilTheOutermostEditSectionEnds) {
+    Engine e;
+    addProbeTrack(*e.effect);
+    ProbeInstrument::outputLevel = 0.5f;
+    EXPECT_GT(nextBlockPeak(e), 0.1f);
+    {
+        EditSection outer(*e.effect);
+        EXPECT_FALSE(outer.timedOut());
+        EXPECT_EQ(nextBlockPeak(e), 0.0f);
+        {
+            EditSection inner(*e.effect);
+            EXPECT_EQ(nextBlockPeak(e), 0.0f);
+        }
+        EXPECT_EQ(nextBlockPeak(e), 0.0f);  // the outer section still holds the project
+    }
+    EXPECT_GT(nextBlockPeak(e), 0.1f);
+}
+
+TEST(RenderEngine, BlocksAreSilentDuringAProgramChange) {
+    Engine e;
+    addProbeTrack(*e.effect);
+    ProbeInstrument::outputLevel = 0.5f;
+    EXPECT_GT(nextBlockPeak(e), 0.1f);
+    e.effect->beginProgramChange();
+    EXPECT_EQ(nextBlockPeak(e), 0.0f);
+    {
+        EditSection section(*e.effect);
+        EXPECT_EQ(nextBlockPeak(e), 0.0f);
+    }
+    EXPECT_EQ(nextBlockPeak(e), 0.0f);  // the program change has not ended yet
+    e.effect->endProgramChange();
+    EXPECT_GT(nextBlockPeak(e), 0.1f);
 }
 
 TEST(RenderEngine, PlayedNotesReachTheModuleAtTheirDeltaFrames) {
